The restriction cases of the top 100 dialog tests set one restriction at a time, so they would still pass if a second restriction replaced or widened the first one. Please cover restrictions used together: the loans that both rankings count, the report refused when no loan meets all of them, and the criteria text for several restrictions. Also cover sex together with the GMD at database version 5, and limit and resource categories together in the build without sex and scholastic years. Librarians combine these fields, and a wrong ranking looks just as plausible as a right one.

The table of restriction cases pairs a way of filling in the dialog with the title counts and borrower counts that must come out. Its last case chooses all loan dates and sets the year To field to 9. It expects 0000001=3, 0000002=3 and 0000003=1 for titles, and P1=5 and P2=3 for borrowers. That checks the year limit well, but it says nothing about what happens when the operator also picks a sex or a GMD.

The dialog is meant to narrow. PreReport hands the restrictions to the loan views and the title view, and the rankings count the loans that pass. A loan should therefore count only when it meets everything that was set. If a view honoured only the last restriction it was given, or let a loan through when any one restriction matched, cases with a single restriction would not notice.

Sex together with year To 9 shows the difference. Under the present lines the year alone gives the counts above. With Male added, the new case expects 0000001=1 and 0000002=1 for titles, and P2=3 for borrowers. Views that joined the two restrictions with "or" would instead give 0000001=3, 0000002=3 and 0000003=2, with P1, P2 and P4 all ranked. P2 has three loans but only two ranked titles, probably because one of the loans is of a title that is not on file.

I choose pairs where at least one ranking comes out different from what either restriction gives alone, wherever the loans allow it. Male with GMD VD should leave one loan of 0000003, by P4. A From date of 01/01/2024 with scholastic years 7 to 7 should leave four loans by P1, spread 2, 1 and 1 over the first three titles. That case also makes both ends of a year range fall on the same year, so an exclusive comparison at either end would leave nothing.

Non-fiction with Reference is a weaker pair, because Reference alone probably gives the same single loan of 0000003. I still want it, since it takes one entry from each of two category lists, and a mistake that ignored the resource list would show up as 0000003=2. These expectations combine the single-restriction results of the same loans, so they hold as long as the views join restrictions by "and".

The other outcome worth covering is a combination that no loan meets. Teachers and Reference each let at least one loan through, but the Teachers loan belongs to P3 and the Reference loan to P4. The new test first runs a report with each category alone, so that a later refusal cannot be blamed on an empty category. Then it selects both and expects PreReport to answer false, with exactly one "Nothing to print." message and the history view's filter back at 0.

This could be one more row in the table, but the table's loop is built around a PreReport that succeeds and two rankings to compare. A row that expects a refusal would need a flag and a branch in that loop. A separate test is simpler and leaves the meaning of the existing rows alone.

The test for database version 5 needs the same treatment, because there the two restrictions act in different places. CTop100Dlg documents that up to version 5 the GMD restricts the titles, and so only the title ranking, while above 5 it restricts the loans. The present lines choose VD alone and get 0000003=2 for titles, with the borrowers unrestricted at P1=5, P2=3, P3=1 and P4=1.

With Male added, sex still works on the loans, so it must reach both rankings. The titles become 0000003=1 and the borrowers P2=3 and P4=1. If the GMD leaked into the borrower ranking at this version, P2 would disappear. If the title view ignored the GMD once another restriction was set, 0000001 and 0000002 would appear. The test calls PostReport before the second report, because the dialog returns to its opening state after a report, and then it makes its choices afresh.

The build without sex and years currently checks an unrestricted borrower ranking and the text "All Loan Dates". That shows the hidden fields do no harm, but not that the remaining restrictions still work beside them. I add a second report there with Non-fiction and Reference, which should give 0000003=1 and P4=1. The criteria should name the limit category before the resource category, in the same order as the existing text that lists all three category kinds.

For the criteria text itself I add one case that mixes kinds of line: 50 ranks, a date range and a scholastic year From. The expected text has the rank line first, then "Loans from 01/01/2024 to 31/03/2024", then "Scholastic Year: from 7". I leave out combinations whose relative order I would have to guess, such as sex beside a scholastic year, because a test should not fix an order that nothing else establishes.

All of this stays within the existing helpers Click, Set, Select, ChooseSex and Counts, so no fixture data has to change and the earlier checks keep their values. The comment at the top of the file says the tests cover which loans pass for each restriction; it should now also mention several restrictions at once. What still has to be confirmed by running the tests is that PreReport's check for a passing loan applies the category restrictions as well as the dates, which is probably the case since it relies on the same views.

@@ -1,8 +1,8 @@
 // The top 100 dialog over the fixture loans: which loans the selection
-// views let through for each restriction, the counts of both rankings, the
-// ranking views as a layout walks them, the "CRITERIA" text, Print's state,
-// the dialog after a report, the build without sex and years, a Cancel
-// during the count, and a ranking table that cannot be made.
+// views let through for each restriction and for several at once, the counts
+// of both rankings, the ranking views as a layout walks them, the "CRITERIA"
+// text, Print's state, the dialog after a report, the build without sex and
+// years, a Cancel during the count, and a ranking table that cannot be made.
 #include "Top100Fixture.h"
 
 #include "BorrBarcodeTop100.h"
@@ -367,6 +367,32 @@
              Set(IDC_270_YEAR_TO, "9");
          },
          {"0000001=3", "0000002=3", "0000003=1"}, {"P1=5", "P2=3"}},
+        // Several at once: a loan counts only when it meets them all.
+        {"sex and the GMD", [&] {
+             Click(IDC_270_DATES_ALL);
+             ChooseSex("Male");
+             ASSERT_TRUE(GMD().SelectCode("VD"));
+         },
+         {"0000003=1"}, {"P4=1"}},
+        {"sex and a year To", [&] {
+             Click(IDC_270_DATES_ALL);
+             ChooseSex("Male");
+             Set(IDC_270_YEAR_TO, "9");
+         },
+         {"0000001=1", "0000002=1"}, {"P2=3"}},
+        {"a date From and a single scholastic year", [&] {
+             Click(IDC_270_DATES_RANGE);
+             Set(IDC_270_DATE_FROM, "01/01/2024");
+             Set(IDC_270_YEAR_FROM, "7");
+             Set(IDC_270_YEAR_TO, "7");
+         },
+         {"0000001=2", "0000002=1", "0000003=1"}, {"P1=4"}},
+        {"limit and resource loan categories", [&] {
+             Click(IDC_270_DATES_ALL);
+             Select(IDC_270_LIMITCATS, {"Non-fiction"});
+             Select(IDC_270_RESCATS, {"Reference"});
+         },
+         {"0000003=1"}, {"P4=1"}},
     };
     for (const SRestrictionCase& c : aCases)
     {
@@ -377,6 +403,28 @@
         EXPECT_EQ(Counts(kBorrowerRankingName), c.vecBorrowers);
         m_pDlg->PostReport();
     }
+}
+
+// Two restrictions that each let loans through, but none that meets both.
+TEST_F(CTop100DlgTest, RestrictionsNoLoanMeetsTogetherLeaveNothingToPrint)
+{
+    Open();
+    Click(IDC_270_DATES_ALL);
+    Select(IDC_270_BORRCATS, {"Teachers"});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    m_pDlg->PostReport();
+    Click(IDC_270_DATES_ALL);
+    Select(IDC_270_RESCATS, {"Reference"});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    m_pDlg->PostReport();
+
+    Click(IDC_270_DATES_ALL);
+    Select(IDC_270_BORRCATS, {"Teachers"});
+    Select(IDC_270_RESCATS, {"Reference"});
+    m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_FALSE(m_pDlg->PreReport());
+    EXPECT_EQ(m_user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(static_cast<CLoanHisResTop100*>(m_pDlg->GetView(kLoanHisResAlias))->GetFilter(), 0);
 }
 
 // The count walks the history in the order it was written, not by title:
@@ -433,6 +481,14 @@
     ASSERT_TRUE(m_pDlg->PreReport());
     EXPECT_EQ(Counts(kTitleRankingName), (Lines{"0000003=2"}));
     EXPECT_EQ(Counts(kBorrowerRankingName), (Lines{"P1=5", "P2=3", "P3=1", "P4=1"}));
+    m_pDlg->PostReport();
+    // With the sex beside it, which restricts the loans of both rankings.
+    Click(IDC_270_DATES_ALL);
+    ASSERT_TRUE(GMD().SelectCode("VD"));
+    ChooseSex("Male");
+    ASSERT_TRUE(m_pDlg->PreReport());
+    EXPECT_EQ(Counts(kTitleRankingName), (Lines{"0000003=1"}));
+    EXPECT_EQ(Counts(kBorrowerRankingName), (Lines{"P2=3", "P4=1"}));
 }
 
 TEST_F(CTop100DlgTest, YearKeysAndCategoryLimits)
@@ -509,6 +565,14 @@
          },
          "All Loan Dates\nIncluding limit category(s) Fiction, Other\nIncluding borrower loan category(s) "
          "Teachers\nIncluding resource loan category(s) Reference, Standard"},
+        {"a number, a date range and a scholastic year", [&] {
+             Click(IDC_270_DATES_RANGE);
+             Set(IDC_270_NUMBER, "50");
+             Set(IDC_270_DATE_FROM, "01/01/2024");
+             Set(IDC_270_DATE_TO, "31/03/2024");
+             Set(IDC_270_YEAR_FROM, "7");
+         },
+         "Displaying the top 50\nLoans from 01/01/2024 to 31/03/2024\nScholastic Year: from 7"},
     };
     for (const SCase& c : aCases)
     {
@@ -591,6 +655,16 @@
     ASSERT_TRUE(m_pDlg->PreReport());
     EXPECT_EQ(Counts(kBorrowerRankingName), (Lines{"P1=5", "P2=3", "P3=1", "P4=1"}));
     EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("All Loan Dates"));
+    m_pDlg->PostReport();
+    // The restrictions that stay still work together.
+    Click(IDC_270_DATES_ALL);
+    Select(IDC_270_LIMITCATS, {"Non-fiction"});
+    Select(IDC_270_RESCATS, {"Reference"});
+    ASSERT_TRUE(m_pDlg->PreReport());
+    EXPECT_EQ(Counts(kTitleRankingName), (Lines{"0000003=1"}));
+    EXPECT_EQ(Counts(kBorrowerRankingName), (Lines{"P4=1"}));
+    EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("All Loan Dates\nIncluding limit category(s) Non-fiction\n"
+                                                  "Including resource loan category(s) Reference"));
 }
 
 TEST_F(CTop100DlgTest, ARankingTableThatCannotBeMadeEndsTheDialog)
